Native code that walks an object's properties up to a key it looks up can miss that key when a setter changes the object during the walk. The walk's iterator and the one that find returns then stand on the same property but compare unequal, so the loop runs past its stop, and reading it after the last property is undefined. Two iterators of one object at the same key should compare equal even if the object took on another key list between them. Reading an iterator that has no property left, including a failed lookup's, should throw std::out_of_range, as at() does for a missing key.

An iterator keeps the key list it started with, while find always starts from the list the object has at that moment. Native code that runs a script in the middle of a walk can therefore hold two iterators of one object that stand on different lists. The present comparison requires m_object, m_keys and m_index all to match, so these two can never be equal while both are still on a property, even when both are at the same key.

Take an object with the keys "b" and "d", and a loop that runs while the walk differs from find("d"). The walk starts at "b" with index 0. A setter then adds "a", and because the walk still holds the old list, the object goes over to a new one with "a", "b" and "d". On the old list the walk reaches "d" at index 1, while find("d") gives index 2 on the new list. The present lines return false, since both the list and the index differ. With the new lines the two key texts are compared, "d" equals "d", and the loop stops where it should.

What happens after the missed stop is worse. The walk goes on to index 2 of a list with two keys, so it has ended, while find("d") has not, and the comparison is false again. The loop body then dereferences an ended iterator. Today operator* does not check for that: it calls Slot and At with an index the list does not have. For the empty iterator that find returns for a missing key, there is no list at all, so find("x")->second fails in the same place.

For the comparison I keep the quick paths. Different objects are unequal, and on the same list each key has one place in the order, so comparing m_index is enough. Key texts are compared only when the lists differ. The text is the right thing to compare because it is what a key keeps from one list to the next, while its index may move when another key is inserted. This also gives native code what it would expect from a std::map, where an iterator to an element still equals a fresh find of that element after other keys come and go.

I considered moving the walk onto the object's current list at each step, which would also make the indices agree. That would change what a walk visits: keys added by a setter would suddenly be included, and a setter that keeps adding later keys could prolong the walk without end. The iterator is documented as retaining the list it started with, so I leave that alone and correct only the comparison.

Some stops still cannot be met. If the setter adds "c" to the object with "b" and "d", find("c") succeeds on the new list, but the old list has no "c", so the walk goes through "d" and ends. For that case operator* checks AtEnd first and throws std::out_of_range, the exception type that at() already uses, so the mistake surfaces at the read. The arrow operator goes through operator*, so it(->first) and it(->second) are covered too. A range-for loop stops before it would read an ended iterator, so ToMap does not run into the throw.

A key that a script removed while the walk stands on it is a different matter. That iterator has not ended, so it passes the new check and still reads as undefined, as the comment in operator* says. It also does not equal a fresh find of the removed key, because find returns end() for a key without a value, and the first test in the comparison handles that.

A test should begin a walk, add a key that sorts before the current one, and check that the walk's iterator equals find for its own key and differs from find for another key. It should repeat this after one step, so that the indices differ on the two lists. It should also check that reading end(), a failed find and a fully walked iterator each throws std::out_of_range, and that removing the current key still gives an undefined value.

@@ -1,7 +1,9 @@
 /*
  * Lets native code walk an object's properties in key order and look them up by key. An iterator
  * retains the key list it started with but asks the object for a key's value at each step, so
- * changes made during a walk show up. ToMap copies the pairs by running that same walk.
+ * changes made during a walk show up. Iterators of one object at the same key are equal even when
+ * the object took on another key list between them; reading an iterator that has ended throws.
+ * ToMap copies the pairs by running that same walk.
  */
 #include "osk/value/Properties.h"
 
@@ -66,6 +68,11 @@
 }
 
 Properties::value_type Properties::iterator::operator*() const {
+	// A failed find, or a walk that missed the key it was to stop at: there is no key to read, in
+	// the list or (for the empty iterator) at all.
+	if (AtEnd()) {
+		throw std::out_of_range("no property at the end of a walk");
+	}
 	Value* value = m_object->Boxed([this]() { return Slot(); });
 	// A value a script removed since the walk came here reads as undefined.
 	return { m_keys->At(Key()), value ? value : new Undefined(m_object->GetSpace()) };
@@ -82,7 +89,19 @@
 	if (AtEnd() || other.AtEnd()) {
 		return AtEnd() && other.AtEnd();
 	}
-	return m_object == other.m_object && m_keys == other.m_keys && m_index == other.m_index;
+	if (m_object != other.m_object) {
+		return false;
+	}
+	// In one list each key has one place in the order.
+	if (m_keys == other.m_keys) {
+		return m_index == other.m_index;
+	}
+	// The object took on another list after one of the two was made, as when a setter adds a key
+	// during a walk. The same key may have another index there, so the texts decide: a walk of the
+	// older list still meets what find gives from the newer one.
+	const std::string& key = m_keys->At(Key());
+	const std::string& other_key = other.m_keys->At(other.Key());
+	return key == other_key;
 }
 
 Properties::iterator Properties::begin() const {
@@ -96,7 +115,8 @@
 		return end();
 	}
 	// Iterators count in key order, not by slot, so the slot is converted for ++ to go on from
-	// this key.
+	// this key. The list is the object's of now, which a walk begun earlier may not share; the
+	// two still compare equal at the same key.
 	return iterator(m_object, keys, keys->PositionOf(slot));
 }
 
